The pages for an ended session, an unreadable account file and a refused browser look unfinished. Each is plain text in a corner with a 40px margin, with nothing around it that says which application is speaking, so a visitor can take it for a broken page. Draw these three in the application's look: a centred panel under a title bar with the program's name, the message standing out from any text below it, and the way to a new session easy to spot. Wording, element ids, the link target and the document title must stay as they are.

Three functions build a page that only brings a message: `renderSessionEndedDocument`, `renderAccountsUnreadableDocument` and `renderBrowserRefusedDocument`. Each passes `document()` a div with the inline style `margin:40px` and one or two paragraphs inside it. The shared stylesheet is loaded on these pages, but the markup carries no class, so the stylesheet can do little beyond the general text font. The result is a line or two of text in the upper left of an empty window.

These pages appear when something has already gone wrong for the visitor. The controller answers 410 with the first, 503 with the second and 403 with the third. A bare page at that moment looks like a fault of the web server itself, because only the tab title names the program, apart from the mention of its log in the text of the second page. The pages also give no weight to their parts: in the refused browser page the refusal and the list of supported browsers are two equal paragraphs, and in the ended session page the link is ordinary link text.

The cause is that each function writes its own wrapper. The same outer div and the same title literal stand in all three, so any look would have to be repeated three times. I therefore want one helper, `noticeDocument`, in the unnamed namespace next to `document()`. It takes the id of the message paragraph, the message and optional HTML that goes below it. It builds the panel and hands the result to `document()`, so the page keeps the shared head.

I considered giving each page a heading of its own in the title bar. That would mostly repeat the message: a refused browser page would say twice that the browser is not supported. The program's name is more useful there, because it answers the question that the bare page leaves open. It also means that the pages gain no new Chinese text. That matters a little because `document()` links a served page font, and new characters might fall outside what that font probably holds.

Drawing the menu frame beside these messages would be another way to get the application's look. The three functions receive no settings and no session, though, so they have nothing to draw a frame with, and their signatures should stay as the controller calls them. A panel that depends on nothing but the stylesheet fits pages that must also work when there is no session or when the accounts cannot be read.

The style rules go after the login rules. `.notice` takes 90% of the window up to 480px, with automatic side margins and 80px above it. In a window whose body is 400px wide the panel content is 360px wide, and in one of 1200px it stops at 480px and sits in the middle. I keep to block layout here and avoid grid and flexbox, although the login form uses grid. The refused browser page is by definition sent to a browser that the application does not support, so its layout should ask for as little as possible.

Inside the panel, `.notice-text p` gives the paragraphs a dim gray colour, and `.notice-text p:first-child` sets the message to 12pt in black. The second selector is more specific, so it wins for the first paragraph. The helper always writes the message as the first child of that div, so the rule holds for all three pages. I prefer this to a class on the message paragraph, because its opening tag then stays exactly as it is now, with the id as its only attribute. Anything that looks for that tag keeps finding it.

The only link on these pages is the one with the id `new-session`. I draw it as a block in the blue of the menu frame with white text, so that it reads as the button to press. Its markup remains an ordinary link to `/`, which keeps keyboard use and opening in a new tab working. On hover and on focus it gets an underline. Changing the background to a lighter blue instead would weaken the contrast of the white text.

As an example, `renderBrowserRefusedDocument(true)` today gives a body that starts with the div styled `margin:40px`, directly followed by the paragraph `browser-refused` and a paragraph with the report page's browsers. With the helper the body starts with a div of class `notice`, then a `titlebar` div with the program's name, then a `notice-text` div that holds the same two paragraphs with the same text. With `false`, the second paragraph names the other list, the one that includes Safari, as it does today.

`renderAccountsUnreadableDocument()` is the case without anything below the message. Its single paragraph holds both sentences, and I leave them together rather than split them, so the text of the element `accounts-unreadable` does not change. The helper's last parameter defaults to an empty string, so no empty paragraph appears beneath it. Both sentences are then shown in the larger black text, which suits a page that asks for an administrator.

Escaping needs one clear rule. `document()` escapes its title but takes the body as finished HTML. The helper escapes the message and the name in the title bar, and takes the text below the message as HTML, since the link has to pass through it. The present messages contain none of the characters that `escapeHtml` replaces, so they come out unchanged. The comment on the helper should say which parameter is plain text and which is HTML.

A test should pin down that each of the three documents contains a `notice` panel with a `titlebar`, and still has its message under the same id with the same text. It should also check that the link with the id `new-session` still leads to `/`, and that the two values of `reportPage` still give their two lists. I still have to check in a browser that the existing `titlebar` rule looks right inside a bordered panel. The comment at the top of the source describes how the documents are put together, so it should mention the shared panel as well.

@@ -2,7 +2,9 @@
  * Assembles complete HTML documents: the session's page on view inside the menu frame, and
  * standalone pages for an ended session, the login, unreadable accounts and a refused browser.
  * Every one of them goes through document(), which adds the shared stylesheet and the link to the
- * page font. renderPageDocument asks the page for its content first and turns an exception from
+ * page font. Those that only bring a message (session ended, accounts unreadable, browser refused)
+ * get their body from noticeDocument(), which draws one panel under a titlebar.
+ * renderPageDocument asks the page for its content first and turns an exception from
  * that into the session's alert. It reads the alert only afterwards, so a failure while drawing
  * shows up in the same response. A session page is a single form that posts back to the session's
  * URL, guarded against a double submit by a cover element and a script that lifts the cover once
@@ -53,6 +55,18 @@
 .subreport { display: flex; align-items: center; gap: 6px; padding: 6px; }
 .login { display: grid; grid-template-columns: max-content 200px; gap: 6px; align-items: center; padding: 12px; }
 .login button { grid-column: 2; justify-self: start; }
+/* A page outside a session that only brings a message: one panel in the middle of the window, under a titlebar.
+   It keeps to plain block layout, since a browser that the pages refuse has to draw it as well. */
+.notice { width: 90%; max-width: 480px; margin: 80px auto 0 auto; background: whitesmoke;
+          border: 1px solid gray; }
+.notice-text { padding: 16px; line-height: 1.5; }
+.notice-text p { margin: 12px 0 0 0; color: dimgray; }
+/* The message is always the first paragraph; it stands out from what is said below it. */
+.notice-text p:first-child { margin-top: 0; font-size: 12pt; color: black; }
+/* The way on from the page (a new session) looks like a button in the colour of the menu frame. */
+.notice-text a { display: inline-block; padding: 4px 12px; color: white; background: rgb(42, 89, 160);
+                 text-decoration: none; }
+.notice-text a:hover, .notice-text a:focus { text-decoration: underline; }
 table.grid { border-collapse: collapse; border-spacing: 0; font-size: 10pt; margin: 6px; }
 /* min-width: a column with an empty title and empty cells (the names of unnamed ports) keeps a width of its own
    instead of collapsing into a double line. */
@@ -94,6 +108,20 @@
          "</style></head><body>" + body + "</body></html>";
 }
 
+// A page outside a session that only brings a message: a panel whose titlebar holds the program's
+// name, so the visitor sees which application speaks. `message` is plain text and becomes the
+// paragraph with the given id. `details` is HTML that follows it, empty where the message says
+// everything.
+std::string noticeDocument(const std::string& id, const std::string& message, const std::string& details = "") {
+  const std::string title = "quorvellogweb";
+  std::string body = "<div class=\"notice\"><div class=\"titlebar\">" + escapeHtml(title) + "</div>";
+  // The stylesheet finds the message as the first child of notice-text, so nothing may come before
+  // it there.
+  body += "<div class=\"notice-text\"><p id=\"" + id + "\">" + escapeHtml(message) + "</p>";
+  body += details + "</div></div>";
+  return document(title, body);
+}
+
 }  // namespace
 
 std::string renderPageDocument(WebSession& session) {
@@ -126,9 +154,9 @@
 }
 
 std::string renderSessionEndedDocument() {
-  return document("quorvellogweb",
-                  "<div style=\"margin:40px\"><p id=\"session-ended\">您的工作階段已結束。</p>"
-                  "<p><a id=\"new-session\" href=\"/\">開始新的工作階段</a></p></div>");
+  // The link is the only way on from this page, so the stylesheet draws it as a button.
+  return noticeDocument("session-ended", "您的工作階段已結束。",
+                        "<p><a id=\"new-session\" href=\"/\">開始新的工作階段</a></p>");
 }
 
 std::string renderLoginDocument(const WebSettings& settings, const std::string& message) {
@@ -149,20 +177,20 @@
 }
 
 std::string renderAccountsUnreadableDocument() {
-  return document("quorvellogweb",
-                  "<div style=\"margin:40px\"><p id=\"accounts-unreadable\">帳號檔無法讀取，暫停服務。"
-                  "請系統管理員查看 quorvellogweb 的日誌。</p></div>");
+  // Nothing the visitor can do helps here, so the page offers no link.
+  return noticeDocument("accounts-unreadable",
+                        "帳號檔無法讀取，暫停服務。"
+                        "請系統管理員查看 quorvellogweb 的日誌。");
 }
 
 // reportPage selects which of two lists of supported browsers the page names.
 std::string renderBrowserRefusedDocument(bool reportPage) {
-  return document("quorvellogweb",
-                  std::string("<div style=\"margin:40px\"><p id=\"browser-refused\">不支援此瀏覽器。</p><p>") +
-                      (reportPage ? "報表頁面支援 Internet Explorer、Firefox 及以 Chromium 為基礎的瀏覽器"
-                                    "（Chrome、Edge、Opera）。"
-                                  : "支援 Internet Explorer、Firefox、以 Chromium 為基礎的瀏覽器（Chrome、Edge、"
-                                    "Opera）及 Safari。") +
-                      "</p></div>");
+  const std::string supported = reportPage
+                                    ? "報表頁面支援 Internet Explorer、Firefox 及以 Chromium 為基礎的瀏覽器"
+                                      "（Chrome、Edge、Opera）。"
+                                    : "支援 Internet Explorer、Firefox、以 Chromium 為基礎的瀏覽器（Chrome、Edge、"
+                                      "Opera）及 Safari。";
+  return noticeDocument("browser-refused", "不支援此瀏覽器。", "<p>" + supported + "</p>");
 }
 
 }  // namespace qv
